The runtime folder tests leave three start-up situations open. Keeping a value that is already in XDG_RUNTIME_DIR is only checked with the folder that provide() chose itself, so replacing a session's own folder would go unnoticed. A second start that finds the private folder from an earlier one is not covered. The refusal case tries a folder open to others but not one open to the group, and does not check that the folder's mode is left as it was. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their strength.

The contract of provide() has more branches than the tests exercise. When the variable is missing, it makes the fallback folder private and puts it in XDG_RUNTIME_DIR. When the variable is present, it returns that value, and when the fallback folder exists but is not private, it returns an empty string and leaves the matter to Qt. The header promises all of this apart from the case of a variable already set, which the comment above the qunsetenv call in the refusal test confirms: it speaks of "returning the variable".

The weakest spot is the variable that is already set. The first test ends by calling provide() again and comparing the result with dir, but dir is the very path that provide() computed a moment earlier. An implementation that ignored the variable and always wrote the fallback path would pass that check. On a desktop with a login manager, the same mistake would move the program away from the session's real runtime folder, so the case deserves a value that differs from the fallback.

I therefore want a test that creates a folder named session inside the temporary directory, gives it mode 0700 and puts its path in the variable before the first call. With a temporary path of /tmp/t, the variable holds /tmp/t/session, and provide() must return exactly that. An implementation that always overwrites would return something beginning with /tmp/t/runtime- and fail. I also check that no entry matching runtime-* appears in the temporary directory, because a fallback folder has no purpose when the session supplies one. I make the session folder private so that the test does not depend on how an unsuitable session folder is treated, which is a separate question.

The second case is an ordinary later start. In an environment without a login manager, the variable is missing each time, but the folder from the earlier run may still be in the temporary directory. The header says that the folder is made when it is missing and is left to Qt when it is not the user's own or not private, so an existing private one must be accepted. Simulating this takes one call to provide(), an unset variable and a second call. The second call must return the same path and set the variable again.

To make sure that the folder is really used again and not deleted and recreated, I put a subdirectory named kept in it between the two calls and check that it survives. Comparing paths alone cannot tell the difference, since a recreated folder has the same name. I check the mode after the second call as well, because accepting the folder should not make it any less private.

The third case is the refusal. The present test sets the folder to mode 0705 and expects an empty result and an unset variable. That exercises the bits for others, while a check that overlooked the group bits would still pass. Mode 0750 closes that gap: the owner has full access, the group can read and enter, and others have nothing. Both modes are equally far from private, so the expectations are identical and a loop over the two values suits them better than a second copy of the test. A SCOPED_TRACE with the octal mode tells a reader which round failed.

The refusal test also says nothing about the folder afterwards. The comment at the top of the file states that a folder that is not private is left alone, yet an implementation that tightened the mode to 0700 and still returned an empty string would satisfy both present expectations. Comparing the mode after the call with the mode that was set makes the promise testable. For 0705, the comparison must yield the owner bits plus read and execute for others, and a folder tightened to 0700 would yield the owner bits alone and fail. The present call to QFile::setPermissions ignores its result, so I assert it too; otherwise a failed setup would look like a fault in provide().

Several tests now need the mode of a folder reduced to the nine rwx bits. The first test does this with two local constants and a mask. Repeating those constants would be noisy, so I move them to the anonymous namespace and add a small function that applies the mask. The masking matters because QFile::permissions can also report the user flags, which describe the current user's access and would upset a direct comparison. The first test still compares the same masked value with the same owner bits.

I considered preparing the folder by hand in the later-start and refusal cases, but its name ends with a part that provide() chooses, and building that name in the test would duplicate the logic. Letting provide() create the folder first avoids that. I also leave out a folder belonging to another user, since changing ownership normally needs root and the test would then depend on who runs it.

All of these tests work inside the temporary directory that the fixture points TMPDIR at, and each one starts with XDG_RUNTIME_DIR unset, so the new cases do not depend on test order. The refusal loop reuses one folder, which is safe because each round sets the full mode before calling provide(), and a correct refusal leaves the variable unset for the next round. Nothing in the program itself has to change, as the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // Start-up without XDG_RUNTIME_DIR: the program supplies the folder Qt would
 // fall back to, so Qt has nothing to warn about; a folder that is not
-// private is left alone.
+// private is left alone, a private one is used again, and a folder the
+// session has set is kept.
 #include "platform/runtimedir.h"
 
 #include <QDir>
@@ -20,6 +21,18 @@
 {
     if (type == QtWarningMsg)
         g_warnings << text;
+}
+
+const QFileDevice::Permissions ownerBits =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+const QFileDevice::Permissions otherBits =
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Keeps only the nine rwx bits, without the flags Qt adds for the current user.
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    return QFile::permissions(path) & (ownerBits | otherBits);
 }
 
 // Each test starts with XDG_RUNTIME_DIR unset and TMPDIR pointing at its own temporary folder;
@@ -49,19 +62,25 @@
     QByteArray m_tmp;
 };
 
+TEST_F(RuntimeDir, KeepsTheFolderOfTheSession)
+{
+    const QString session = temp.path() + QStringLiteral("/session");
+    ASSERT_TRUE(QDir().mkdir(session));
+    ASSERT_TRUE(QFile::setPermissions(session, ownerBits));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+    EXPECT_EQ(runtimedir::provide(), session);
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), session);
+    // The fallback folder is not needed, so none is made.
+    EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral("runtime-*")}, QDir::Dirs).isEmpty());
+}
+
 TEST_F(RuntimeDir, SuppliesAPrivateFolderSoQtDoesNotWarn)
 {
     const QString dir = runtimedir::provide();
     ASSERT_FALSE(dir.isEmpty());
     EXPECT_TRUE(dir.startsWith(temp.path() + QStringLiteral("/runtime-"))) << dir.toStdString();
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), dir);
-    const QFileDevice::Permissions owner =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // Keeps only the nine rwx bits; just the owner's three may be set, which is mode 0700.
-    EXPECT_EQ(QFile::permissions(dir) & (owner | others), owner) << "0700";
+    EXPECT_EQ(modeOf(dir), ownerBits) << "0700";
 
     g_warnings.clear();
     // The previous handler is restored right after the one call, so later messages are not
@@ -76,6 +95,20 @@
     EXPECT_EQ(runtimedir::provide(), dir);
 }
 
+TEST_F(RuntimeDir, UsesItsPrivateFolderAgain)
+{
+    const QString dir = runtimedir::provide();
+    ASSERT_FALSE(dir.isEmpty());
+    // Shows that the folder is not deleted and made anew.
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("kept")));
+    // A later start has no variable either, but finds the folder.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(runtimedir::provide(), dir);
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), dir);
+    EXPECT_EQ(modeOf(dir), ownerBits) << "0700";
+    EXPECT_TRUE(QDir(dir).exists(QStringLiteral("kept")));
+}
+
 TEST_F(RuntimeDir, LeavesAFolderOthersCanReadToQt)
 {
     const QString name = QDir::tempPath() + QStringLiteral("/runtime-");
@@ -84,12 +117,17 @@
     // Unset so that provide() must judge the existing folder again instead of returning the
     // variable.
     qunsetenv("XDG_RUNTIME_DIR");
-    // Mode 0705: others can read and enter, so provide() returns empty and leaves XDG_RUNTIME_DIR
-    // unset.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                   QFileDevice::ReadOther | QFileDevice::ExeOther);
-    EXPECT_EQ(runtimedir::provide(), QString());
-    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+    // The group or others can read and enter, so provide() returns empty, leaves XDG_RUNTIME_DIR
+    // unset and does not touch the mode.
+    for (const QFileDevice::Permissions mode :
+         {ownerBits | QFileDevice::ReadGroup | QFileDevice::ExeGroup,
+          ownerBits | QFileDevice::ReadOther | QFileDevice::ExeOther}) {
+        SCOPED_TRACE(mode.testFlag(QFileDevice::ReadGroup) ? "0750" : "0705");
+        ASSERT_TRUE(QFile::setPermissions(dir, mode));
+        EXPECT_EQ(runtimedir::provide(), QString());
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+        EXPECT_EQ(modeOf(dir), mode);
+    }
 }
 
 } // namespace
